The "Text style" tests cover a name that is asked again and Cancel on the whole form, but not a user who presses Add and then cancels the name. Cover that path, so that a leftover style or a lost current row does not go unnoticed.

The opening comment of these tests lists what they cover: deletions, added styles, names asked again, the locked list and Cancel, and the style library. Backing out of the name question is missing from that list. It differs from cancelling the form, because the form stays open afterwards and the user can still press OK. Whatever the abandoned addition left behind would then go into the score.

I want a test of its own rather than another row in a table of additions. The expectation here is that the score does not change at all, and comparing Snapshot() before and after the dialog says this directly. The locked-list check just above already ends with the same comparison after an OK. The form has to be closed with OK, since Cancel would discard a stray style and hide the fault.

The command starts from style 6, "User6", and not from style 0. If a cancelled name wrongly reset the current style to 0, a start at 0 could not show it. After btnAddStyle is clicked and the name is cancelled, the list should still have nine rows with "User6" current, and OK should return 6. Today this sequence is not among the listed cases, so an implementation that appended a tenth row, or returned 0, could pass. With the new test, the row count would be 10 instead of 9, or the result 0 instead of 6, and either fails.

The test also checks that the name was asked exactly once. Without that check, a button that did nothing would satisfy the other expectations. I answer font dialogs as well, so that the test cannot block if one opens, but I do not check their number: whether the font is chosen before or after the name is not what this test is about. The opening comment needs to mention cancelled names too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // "Text style" over a score with three styles of its own: deletions moving
 // texts to style 0, added styles taking the selected texts, names asked
-// again, the locked list and Cancel, each OK as one undo step; and the
-// user's style library: loading, saving and a damaged file kept.
+// again or cancelled, the locked list and Cancel, each OK as one undo step;
+// and the user's style library: loading, saving and a damaged file kept.
 
 #include "IO/ZuzWriter.h"
 #include "Mac/MacMFC/Paths.h"
@@ -329,6 +329,25 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(TextStylesTest, ACancelledNameAddsNoStyle)
+{
+    const std::vector<BYTE> before = Snapshot();
+    TextStyleFontAnswers fonts;
+    // No name is left to give, so the name dialog gets Cancel.
+    TextStyleNameAnswers names(std::deque<QString>{});
+    const int nResult = RunStyles(6, FALSE, [&](TVQtDialog* pDialog) {
+        FormWidget<QPushButton>(pDialog, "btnAddStyle")->click();
+        auto* pList = FormWidget<QListWidget>(pDialog, "listWidget");
+        EXPECT_EQ(pList->count(), 9);
+        EXPECT_EQ(pList->currentItem()->text(), QString("User6"));
+        // OK and not Cancel, which would hide a style left behind.
+        ClickFormButton(pDialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(names.shown.size(), 1u);
+    EXPECT_EQ(nResult, 6);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TextStylesTest, LoadStylesSkipsAnEqualStyleAndKeepsTheCurrentOneWhenLocked)
 {
     {
